The stepped-scan window test says that the scan waits for "Next" after every frame, but it only sees the first scan report arrive and then closes the window. A scan that ignored stepping and ran straight on would pass as well, and "Next" is not given at all. The test should show that the scan holds at a frame until "Next" comes, that "Next" brings the following frame, and that closing the window ends the scan in order both after the first frame and after two further ones. The existing checks must stay.

The comment above steppedScanStopsWithTheWindow promises that a stepped scan waits for "Next" after every frame. The body checks less than that. It waits for a text starting with IMGSCAP0COORDS, verifies that GridleStitcher::Existing()->IsScanning() is true, and closes the window. None of these checks tells a scan that is waiting from a scan that is simply running.

Take a station in which the stepped option has no effect. The first report arrives, IsScanning() is true because the scan is already on its way to the next frame, and the window closes within StopBoundMs. The test passes, although the state it is meant to close the window in never existed. With the new lines the same station is given 2000 ms in which IMGSCAP1COORDS must not arrive. If it sends that report within the 2000 ms, the test fails with a message saying that the scan went on without "Next".

The second gap is that the window is closed only at the first frame. An operator usually steps a few frames before closing the window, and by then the scan has left its wait and entered it again. I therefore make the test data-driven, with a column nexts that says how often "Next" is given before the window closes. The value 0 keeps the present situation, and the value 2 closes the window at the third frame. For nexts = 2 the loop expects reports 0, 1 and 2, calls NextStep() twice, and checks the hold three times, the last time just before closing.

For "Next" I call GridleStitcher::NextStep() instead of clicking a button. The header declares it as the call that lets a stepped scan go on to the next frame, and the test already reaches the stitcher through Existing(). A click through the session would be closer to the operator, but it would rest on a widget name that I would have to check first. The thing under test here is the scan's wait, not the wiring of the button. The test runs the window in its own process, so the call is made from the main thread, where the stitcher's object lives.

The order inside the loop matters. The report reaches the simulated host over the socket, so the scan thread may not have entered its wait at the moment the text is seen. Whether a NextStep() that comes too early is remembered or lost depends on the stitcher's code, and I do not want the test to rest on that. Because the hold check follows each report, every NextStep() comes after at least 2000 ms of quiet, when the scan is most probably waiting. On a very slow machine this is still a matter of time and not a guarantee.

The hold check is a negative one, so its length is a compromise. A shorter hold could miss a scan that runs on slowly, while a longer one costs time on every run. A correct station cannot fail this check by being slow, since without "Next" the following report should not come at all. The holds add 2 s to the first case and 6 s to the second, and the second case also opens a window of its own. Whether the time limit of the test program leaves room for that still has to be checked.

The IsScanning() check moves into the loop, after the hold. There it also catches a scan that gives up while it should be waiting, because the flag goes false just before the scan sends SCANEND. The report prefix is now built from the frame index. It keeps the COORDS part, so that the prefix for frame 1 cannot match the report of frame 10.

The limits on waiting and closing stay as they are: a report still has AnswerTimeoutMs, which is 120000 ms, and closing is still held to StopBoundMs, with the shutdown records checked afterwards. The failure text for a missing report now names the frame index instead of saying "first", and the printed line says after how many frames the window was closed, so the two cases can be told apart in the output.

@@ -26,6 +26,9 @@
     // build. How fast the station stops is printed with each case, not bounded here.
     static constexpr qint64 StopBoundMs = 20000;
     static constexpr int AnswerTimeoutMs = 120000;
+    // How long a stepped scan is watched to stay at its frame. A slow station cannot fail this:
+    // without "Next" the following report does not come at all.
+    static constexpr int StepHoldMs = 2000;
 
     enum class HostCheck { None, Connects, SnapshotAndFrame, FrameWithoutSnapshot };
     enum class Activity { AlignmentWaitingForStatus, ScanWaitingForStatus, ScanRunning, VideoReaderStalled };
@@ -58,6 +61,9 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("shutdown record \"%1\" missing or out of order").arg(missing)));
         QCOMPARE(records.mid(records.size() - 3), e2e::lastRecords());
     }
+
+    // How the report of one scan frame starts, counting from 0.
+    static QString scanReport(int frame) { return QStringLiteral("IMGSCAP%1COORDS").arg(frame); }
 
     // A video connection that never reads, with a small receive window so that the station's
     // frames back up after a few requests. A plain socket: nothing on this side reads behind
@@ -288,9 +294,17 @@
     }
 
     // A stepped scan started by the operator waits for "Next" after every frame; closing the
-    // window then ends it and tears everything down in order.
+    // window then ends it and tears everything down in order, at the first frame as at a later
+    // one.
+    void steppedScanStopsWithTheWindow_data()
+    {
+        QTest::addColumn<int>("nexts"); // how often "Next" is given before the window closes
+        QTest::newRow("at the first frame") << 0;
+        QTest::newRow("two frames further on") << 2;
+    }
     void steppedScanStopsWithTheWindow()
     {
+        QFETCH(int, nexts);
         testsupport::WorkDir work;
         const QString prepared = e2e::prepareRigDirectory(work.path());
         QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
@@ -312,13 +326,25 @@
         QVERIFY(session.find<QCheckBox>(stepped)->isChecked());
         QVERIFY(session.reveal(QStringLiteral("pushButtonStartGridleStitching")));
         QVERIFY(session.click(QStringLiteral("pushButtonStartGridleStitching")));
-        QVERIFY2(host.waitUntil([&]() { return e2e::indexStartingWith(host.texts(), QStringLiteral("IMGSCAP0COORDS")) >= 0; },
-                                AnswerTimeoutMs),
-                 qPrintable("no first scan report; last log records: " + testsupport::logMessages().mid(qMax(0, testsupport::logMessages().size() - 12)).join(QStringLiteral(" | "))));
-        QVERIFY(GridleStitcher::Existing() && GridleStitcher::Existing()->IsScanning());
+        for (int frame = 0; frame <= nexts; ++frame) {
+            if (frame > 0)
+                GridleStitcher::Existing()->NextStep();
+            QVERIFY2(host.waitUntil([&]() { return e2e::indexStartingWith(host.texts(), scanReport(frame)) >= 0; },
+                                    AnswerTimeoutMs),
+                     qPrintable(QStringLiteral("no scan report %1; last log records: ").arg(frame)
+                                + testsupport::logMessages().mid(qMax(0, testsupport::logMessages().size() - 12)).join(QStringLiteral(" | "))));
+            // The scan stays at this frame, still running. The hold also lets it reach its wait
+            // before "Next" is given.
+            QVERIFY2(!host.waitUntil([&]() { return e2e::indexStartingWith(host.texts(), scanReport(frame + 1)) >= 0; },
+                                     StepHoldMs),
+                     qPrintable(QStringLiteral("the scan went on from frame %1 without Next").arg(frame)));
+            QVERIFY(GridleStitcher::Existing() && GridleStitcher::Existing()->IsScanning());
+        }
 
         const qint64 closeMs = session.close();
-        qInfo().noquote() << QStringLiteral("stepped scan waiting for Next: window closed in %1 ms").arg(closeMs);
+        qInfo().noquote() << QStringLiteral("stepped scan waiting for Next after %1 frame(s): window closed in %2 ms")
+                                 .arg(nexts + 1)
+                                 .arg(closeMs);
         QVERIFY2(closeMs <= StopBoundMs, qPrintable(QStringLiteral("closing took %1 ms").arg(closeMs)));
         checkShutdownRecords(testsupport::logMessages(work.file(QStringLiteral("Logs.ini"))));
     }
